When a repair on the scan results page goes wrong, the log says too little to explain it. A repair that stops early leaves one fixed sentence, with no result value and no sign of how far it got. If the auto-repair popup or the restore point question cannot be shown, that is treated like a refusal, with no log entry from the page. A repair that finishes without a current scan silently skips the statistics. Please make the log explain these cases. What the user sees and how the repair proceeds should stay the same.

The weakest spot is OnRepairThreadDone. When the worker ends and m_repairing is still set, the page logs "The repair ended without finishing" and nothing else. The same function holds the thread's result in its parameter, knows from m_repairStarted whether the start message arrived, and reads the backup folder a few lines later. The user gets a popup chosen by the result, but whoever reads the log afterwards cannot tell which of the two popups it was.

Two other failures are quieter still. CMessageDlg::Show returns -1 when the popup could not be shown, and both places that ask a question here only compare the answer with IDOK. In OnAutoRepair a value of -1 means that RepairNow is not called, exactly as if the user had pressed Escape. In the restore point question it turns into false, which counts as declining. In both cases a technical failure looks like a decision the user made.

The last gap is in OnRepairDone. RecordRepairDone runs only if there is a current scan, and when there is none the function carries on and sets the status to FIXEDERRORS. The health rating is then read from statistics that this repair did not update. That should hardly ever happen, which is a good reason to leave a trace when it does.

For the popups I want one small file-local function that shows the dialog, checks for -1 and logs the reason. The system error has to be read straight after Show, before other work can overwrite it. Today the dialog is a temporary, so its destructor runs before the next statement could call GetLastError. A named dialog object inside the function avoids that. The dialog layer documents that GetLastError explains a -1 from its modal run, and Show probably passes that through unchanged, though this still has to be checked. SystemErrorText turns the code into words and is never empty, and I also log the number because the system's wording may depend on its language.

The function returns the answer untouched, and both callers keep comparing it with IDOK. I do not want to treat -1 as consent. Starting a registry repair because a popup failed would be a change of behaviour, and a dangerous one. I also leave a real Cancel or Escape unlogged, since that is an ordinary choice and LogError is meant for things that went wrong.

For the unfinished repair I build the whole sentence in a second file-local function and log it once. It keeps the existing wording as its beginning, so a search for that phrase still finds the entry. After it come the result, whether the start had been reported, the number of ticked problems, and, when a scan exists, the fixed and total counts with the backup folder. One entry is easier to read than several that other log lines could separate.

The order matters here. The counts belong to the worker's scan, so the entry has to be written after scan->Wait(), while at present the log call comes before it. Wait has no time-out, but UM_THREAD_DONE is posted when the run has ended, and the function already waits there before it reads the folder, so this adds no new blocking. The entry must also be written before GoIdle, because m_repairStarted should still describe the repair that just ended. If there is no current scan, the text says so instead of showing made-up zero counts.

Take a result of -1 with no start message, 12 problems ticked, 15 found, none fixed and a backup folder of D:\Backup. The present code logs only "The repair ended without finishing". The new text is: The repair ended without finishing: result -1, before it reported its start, 12 problems ticked, 0 of 15 problems fixed, backup folder "D:\Backup". The result is converted to int, so the special value reads as -1 and not as 4294967295. The popup for that value is still SR_BACKUPFAILED, because its comparison stays as it is.

As a second example, suppose the auto-repair popup fails with error 1813. Today Show gives -1, the comparison with IDOK is false, and the function returns without a word. With the new lines the comparison is still false and no repair starts, but the log says that the automatic repair does not start because its popup could not be shown, followed by 1813 and the system's text for it.

A test should send UM_THREAD_DONE to a page that is repairing, once after UM_REPAIR_STARTED and once without it, and check the result, the start wording and the counts in the log entry. Another should deliver UM_REPAIR_DONE with no current scan and expect the entry about the unrecorded outcome. For the popups, an answer of IDCANCEL should add no entry from this page, while a popup that cannot be made should add one and still start no automatic repair.

@@ -51,6 +51,36 @@
 constexpr int kRiskLabelIds[] = {IDC_RESULTS_HIGHRISK, IDC_RESULTS_MEDRISK, IDC_RESULTS_LOWRISK};
 constexpr int kRiskCountIds[] = {IDC_RESULTS_HIGHCOUNT, IDC_RESULTS_MEDCOUNT, IDC_RESULTS_LOWCOUNT};
 
+// Shows a popup that asks something and returns its answer. A popup that cannot be shown answers
+// -1, which callers take like a refusal, so `failure` and the reason are logged here.
+INT_PTR AskByPopup(HWND owner, MessageRecord record, const std::wstring& failure)
+{
+    CMessageDlg popup(owner, std::move(record));
+    const INT_PTR answer = popup.Show();
+    if (answer == -1) {
+        // Read before anything else can change it.
+        const DWORD error = ::GetLastError();
+        LogError(GetRootBatch().get(),
+                 failure + L" (" + std::to_wstring(error) + L"): " + SystemErrorText(error, ERRKIND_WIN32));
+    }
+    return answer;
+}
+
+// What the log says of a repair whose thread ended without UM_REPAIR_DONE. The worker must have
+// ended, since the counts are read from `scan`; `scan` is null when there is no current scan.
+std::wstring UnfinishedRepairText(int result, bool started, int ticked, CNewRegScan* scan)
+{
+    std::wstring text = L"The repair ended without finishing: result " + std::to_wstring(result);
+    text += started ? L", after it reported its start" : L", before it reported its start";
+    text += L", " + std::to_wstring(ticked) + L" problems ticked";
+    if (!scan)
+        return text + L", no current scan";
+    text += L", " + std::to_wstring(scan->GetTotalFixedCount()) + L" of " +
+            std::to_wstring(scan->GetTotalProblemCount()) + L" problems fixed";
+    const std::wstring folder = scan->Backup().Folder();
+    return text + L", backup folder \"" + folder + L"\"";
+}
+
 } // namespace
 
 CRegScanResultsPage::CRegScanResultsPage(IScanProgressSource& progress)
@@ -368,7 +398,10 @@
     record.message = GetText(L"SR_AUTOREPAIRMSG");
     record.timeoutMs = kAutoRepairPopupMs;
     // The repair starts only when the popup returns IDOK.
-    if (CMessageDlg(MainWindow() ? MainWindow()->Handle() : m_hwnd, std::move(record)).Show() == IDOK)
+    const INT_PTR answer =
+        AskByPopup(MainWindow() ? MainWindow()->Handle() : m_hwnd, std::move(record),
+                   L"The automatic repair does not start, because its popup could not be shown");
+    if (answer == IDOK)
         RepairNow();
 }
 
@@ -425,7 +458,8 @@
     if (!hooks.askContinue)
         hooks.askContinue = [this](const std::wstring& text, const std::wstring& title) {
             MessageRecord record{title, text, GetText(L"OK"), GetText(L"CANCEL")};
-            return CMessageDlg(MainWindow() ? MainWindow()->Handle() : m_hwnd, std::move(record)).Show() == IDOK;
+            return AskByPopup(MainWindow() ? MainWindow()->Handle() : m_hwnd, std::move(record),
+                              L"The restore point question could not be shown and counts as declined") == IDOK;
         };
     SetRestorePointHooks(hooks);
     bool goOn = true;
@@ -472,6 +506,9 @@
     CNewRegScan* scan = CurrentScan();
     if (scan)
         RecordRepairDone(scan->GetRepairOutcome());
+    else
+        LogError(GetRootBatch().get(),
+                 L"The repair is done, but its outcome is not recorded: there is no current scan");
     // The health is read again after RecordRepairDone, since it comes from the stored statistics.
     ShowHealth();
     m_repairStatus = GetText(L"FIXEDERRORS");
@@ -503,13 +540,16 @@
     if (!m_repairing)
         return; // the end of a repair whose done message came first
     m_repairing = false;
-    LogError(GetRootBatch().get(), L"The repair ended without finishing");
     std::wstring folder;
-    if (CNewRegScan* scan = CurrentScan()) {
-        // The worker must have ended before its backup folder is read.
+    CNewRegScan* scan = CurrentScan();
+    if (scan) {
+        // The worker must have ended before its backup folder and its counts are read.
         scan->Wait();
         folder = scan->Backup().Folder();
     }
+    // Logged before GoIdle, which clears m_repairStarted.
+    LogError(GetRootBatch().get(),
+             UnfinishedRepairText(static_cast<int>(result), m_repairStarted, TickedCount(), scan));
     // The busy state is undone only if UM_REPAIR_STARTED had set it.
     if (m_repairStarted)
         SetBusy(false);
